The loader test for a file without read permission can pass for the wrong reason. When it runs as root under a strict umask, the temporary directory itself refuses the unprivileged user, so the file's own mode is never tested. If root cannot be dropped, the checks on missing and directory paths are reported as skipped too, and an exception during the load leaves the process unprivileged. The test should show that the same user can read the file until its mode forbids it, report on its own, skip where the surroundings rule it out, and always try to take root back.

The permission check creates a file inside a directory made by `create_directory`, sets the file's mode to 0, and expects "cannot open: Permission denied". Root ignores file modes, so as root the test first calls `seteuid(65534)`. The expected message only says that the open fails with a permission error. It does not say whether the file or a directory on the way to it refuses, and the present lines never establish which one it is.

Take root with umask 077. `create_directory` then gives the directory mode 0700, owned by root. User 65534 cannot search it, so the open is denied before the mode of `galaxy.dat` matters. `locked.err` still matches and `locked.passes` is still 0, and both would hold even if the file had mode 0644. With the new lines the directory gets 0755 and the file 0644 explicitly, and a first load as the same user must return 1 with empty diagnostics. Only then does the file's mode drop to 0, so the file is the one thing that differs between the two loads.

Setting the modes cannot help when a parent of the temporary directory is closed to other users, for instance when root points `TMPDIR` below its own home. Failing there would turn an unsuitable machine into a false alarm, and passing there is the mistake I want to remove. I therefore open the file once with `std::ifstream` under the lowered user and skip with a separate message if that fails. This probe does not involve the loader, so a loader that wrongly refuses a readable file still fails the test instead of skipping it.

The skip needs a test of its own. Today `GTEST_SKIP` runs after the missing-path and directory checks, so when `seteuid(65534)` fails, for example in a container that does not map that user, the whole of `PathsThatCannotBeRead` counts as skipped although half of it has run. Moving the permission case into a second test keeps the first result honest. The checks on the missing path and the directory keep their expectations.

Restoring root is the other weak spot. The present code calls `seteuid(0)` on the line after `LoadPath`, so an exception from the load bypasses it. The test framework normally catches such an exception and goes on to the next test, which then runs as user 65534. A small guard whose destructor restores the user covers exceptions and early returns alike. It is destroyed before the `TempPath` declared ahead of it, so cleanup of the directory happens as root again. If the restore itself fails, the guard records a test failure, which keeps the strength of the present assertion.

I could hold that guard around the whole `LoadPath` call, as the present code does in effect, but `LoadPath` also starts and ends the output capture. The capture probably creates temporary files and reads them back by name, and an unprivileged user may not be allowed to create files in a directory that it can merely search. So `LoadPath` takes a `dropRoot` argument and lowers the user around `LoadGalaxy` alone. The captured text is collected after the guard has gone. The argument defaults to false, so the other calls load exactly as before.

For a process that is not root, the guard does nothing and `ready` is true. The file's owner can read it at 0644 and is refused at mode 0, so both loads still mean what they should. The guard also does nothing when `dropRoot` is false, because `root` then stays false and the destructor has nothing to restore.

The test should pin down both sides. The readable load gives 1 pass, since the file holds the single record `1 2 3 4`, and nothing on standard error. The locked load gives the exact permission message, 0 passes and empty standard output. The last expectation is new for this case. It follows from `LoadGalaxy` returning 0 when the file cannot be opened, because there is then no header to print, and it matches what the directory case already expects.

@@ -23,17 +23,38 @@
     }
 };
 
+// Root reads anything, so while one of these lives a root process runs under an unprivileged
+// effective user; any other process, or one that does not want it, stays as it is. Root comes
+// back when the owner goes, by an exception or an early return too.
+struct Unprivileged {
+    bool root;   // whether there are root privileges to drop
+    bool ready;  // false when they could not be dropped
+    explicit Unprivileged(bool wanted = true)
+        : root(wanted && ::geteuid() == 0), ready(!root || ::seteuid(65534) == 0) {}
+    ~Unprivileged() {
+        if (root && ready && ::seteuid(0) != 0) {
+            ADD_FAILURE() << "cannot take root privileges back";
+        }
+    }
+};
+
 struct Outcome {
     int32_t passes;
     std::string out, err;
 };
 
 // LoadGalaxy on a file into the program's arrays, cleared first, capturing both output streams.
-Outcome LoadPath(const std::filesystem::path& path) {
+// With dropRoot the load alone runs unprivileged, not the capture, which may need files of its
+// own where only root can write.
+Outcome LoadPath(const std::filesystem::path& path, bool dropRoot = false) {
     ResetStars();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int32_t passes = LoadGalaxy(StarArray.data(), StarTag.data(), path.c_str(), MaxStars, 1);
+    int32_t passes = 0;
+    {
+        const Unprivileged user(dropRoot);
+        passes = LoadGalaxy(StarArray.data(), StarTag.data(), path.c_str(), MaxStars, 1);
+    }
     std::string out = testing::internal::GetCapturedStdout();
     return {passes, out, testing::internal::GetCapturedStderr()};
 }
@@ -85,19 +106,33 @@
     const Outcome directory = LoadPath(missing.path);
     EXPECT_EQ(directory.err, missing.path.string() + ":1: read error: Is a directory\n");
     EXPECT_EQ(std::tie(directory.passes, directory.out), std::make_tuple(0, ""));
+}
 
-    const std::filesystem::path file = missing.path / "galaxy.dat";
+TEST(LoaderHostile, FileWithoutReadPermission) {
+    TempPath folder;
+    std::filesystem::create_directory(folder.path);
+    const std::filesystem::path file = folder.path / "galaxy.dat";
     ASSERT_TRUE(std::ofstream(file) << "#abc\r\n1 2 3 4\r\n");
+    // Open to everyone whatever the umask, so that only the file's own mode can deny it later.
+    ASSERT_EQ(::chmod(folder.path.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    {
+        const Unprivileged user;
+        if (!user.ready) {
+            GTEST_SKIP() << "cannot drop root privileges to test permissions";
+        }
+        if (!std::ifstream(file)) {
+            GTEST_SKIP() << "the temporary directory is closed to unprivileged users";
+        }
+    }
+    const Outcome readable = LoadPath(file, /*dropRoot=*/true);
+    EXPECT_EQ(readable.err, "");
+    EXPECT_EQ(readable.passes, 1);
+
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-    // Root reads anything, so as root the load runs under an unprivileged effective user.
-    const bool root = ::geteuid() == 0;
-    if (root && ::seteuid(65534) != 0) {
-        GTEST_SKIP() << "cannot drop root privileges to test permissions";
-    }
-    const Outcome locked = LoadPath(file);
-    ASSERT_TRUE(!root || ::seteuid(0) == 0);
+    const Outcome locked = LoadPath(file, /*dropRoot=*/true);
     EXPECT_EQ(locked.err, file.string() + ": cannot open: Permission denied\n");
-    EXPECT_EQ(locked.passes, 0);
+    EXPECT_EQ(std::tie(locked.passes, locked.out), std::make_tuple(0, ""));
 }
 
 }  // namespace
